An absolute date-time such as 2024-05-01T10:00:00.250Z loses its fraction when it goes through xml_parse_date. The fraction is skipped, and the microseconds output says nothing about it, although xmltime.h documents that output as carrying the microseconds of a fractional seconds field. A caller therefore cannot tell such a time from one on the whole second.

Please have xml_parse_date report the fraction of an absolute date-time in microseconds, with digits past the sixth cut off. The whole seconds, the zone handling and the results of xml_parse_time and xml_parse_time2 must stay as they are, and passing a null microseconds pointer must remain allowed.

The fraction of an absolute date-time is lost in zone_offset. When the text it receives starts with '.', it steps over the dot and the digits to reach the zone designator, and it does nothing with their value. Its only result is the offset in seconds. parse_time has no way to pass a fraction on either, because its outputs are the struct tm and the time_t. So xml_parse_date calls parse_time(buf, expdate, &t) for an absolute value and returns 0 or -1 without usecs being involved at all.

That does not match the interface. xmltime.h says that *usecs receives the microseconds of a fractional seconds field, and it says so for a function that takes both durations and absolute date-times. The MMS parser passes a usecs pointer to xml_parse_date, so it has a place for the value. With an absolute time it finds whatever *usecs holds before parse_time is called, which is probably a 0 that xml_parse_date writes when it starts.

I want one function to read the fraction and step over it, so that the scanning exists once. take_fraction gets the address of the text pointer, returns the microseconds and leaves the pointer behind the last digit. zone_offset can then start directly at the sign. The alternative is to keep the skip in zone_offset and scan the same characters a second time in parse_time, but then two loops have to agree on where the fraction ends. Giving zone_offset a second output would also work, but it would make a function about zones responsible for part of the seconds.

I use integer arithmetic for the digits. The first digit weighs 100000 and the weight is divided by 10 after each digit, so it reaches 0 after the sixth one and later digits add nothing. No rounding can occur, and the largest possible result is 999999, so the fraction never becomes a whole second. An arbitrarily long run of digits cannot overflow the sum either. Cutting is also the right direction for the time itself, because rounding up could require a carry into t.

Take "2024-05-01T10:00:00.250+02:00". Under the present lines, zone_offset skips ".250", reads "+02:00" and returns 7200, so t is 08:00:00 UTC and the 250 is gone. Under the new lines, take_fraction returns 250000 and leaves rest at "+02:00". zone_offset still returns 7200, t is the same, and *usecs becomes 250000. With ".1234567Z" the result is 123456, and the Z still gives an offset of 0.

Some edge cases need care. A dot without digits, as in "10:00:00.+02:00", is accepted today and the zone after it is honoured. take_fraction moves past the lone dot and returns 0, so this input keeps its meaning. Without a dot the pointer does not move and the value is 0. For a time before 1970 the fraction still counts forward from the whole second, so the instant is t plus the microseconds, with no sign to handle. When parse_time rejects a value, it leaves *usecs alone, as it does *result.

The order inside parse_time matters: take_fraction has to run before zone_offset, because zone_offset no longer accepts a leading dot. I therefore call it in its own statement instead of inside the expression that computes t. The pointer to the microseconds may be null. xml_parse_time2 passes nullptr because its signature has no place for a fraction, and xml_parse_date can hand its own argument through unchecked. xml_parse_time goes through xml_parse_time2, so it also continues to return whole seconds.

The visible difference is that callers of xml_parse_date can now get a non-zero *usecs together with *relative 0. I still have to check what the MMS parser does with usecs in that case. Tests should pin 250000 for ".250" with "Z" and with "+02:00", 123456 for ".1234567", 999999 for a long run of nines, and 0 for a lone dot or no fraction. They should also check that the calendar fields match those of the same text without its fraction, and that a null usecs is accepted.

@@ -17,14 +17,30 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/* Zone designator after the seconds (and their fraction): "Z", "+hh:mm",
- * "+hhmm" or "+hh" (likewise with "-"). Gives the offset east of UTC in
- * seconds; anything else counts as UTC. */
+/* Fraction of the seconds at *p (".25" gives 250000) in microseconds;
+ * digits past the sixth are cut, not rounded, so that it never reaches a
+ * whole second. Moves *p behind the fraction; without one *p stays and
+ * the result is 0. */
+int take_fraction(const char **p)
+{
+  const char *q = *p;
+  if (*q != '.')
+    return 0;
+  int us = 0;
+  int weight = 100000;
+  for (q++; is_digit(*q); q++) {
+    us += (*q - '0') * weight;
+    weight /= 10;
+  }
+  *p = q;
+  return us;
+}
+
+/* Zone designator at p, behind the seconds and their fraction: "Z",
+ * "+hh:mm", "+hhmm" or "+hh" (likewise with "-"). Gives the offset east of
+ * UTC in seconds; anything else counts as UTC. */
 long zone_offset(const char *p)
 {
-  if (*p == '.')
-    for (p++; is_digit(*p); p++) {
-    }
   if (*p != '+' && *p != '-')
     return 0;
   int sign = *p == '-' ? -1 : 1;
@@ -43,8 +59,10 @@
   return sign * (hh * 3600L + mm * 60L);
 }
 
-/* The absolute date-time parser; false when it is not one. */
-bool parse_time(const char *value, struct tm *tm, time_t *result)
+/* The absolute date-time parser; false when it is not one. *result takes
+ * the whole seconds, *usecs (when given) the microseconds to add to them;
+ * both are left alone on failure. */
+bool parse_time(const char *value, struct tm *tm, time_t *result, int *usecs)
 {
   memset(tm, 0, sizeof *tm);
   if (value == nullptr)
@@ -68,9 +86,13 @@
   utc.tm_hour = hour;
   utc.tm_min = min;
   utc.tm_sec = sec;
+  /* The fraction stands before the zone, so it is taken first. */
+  int us = take_fraction(&rest);
   time_t t = timegm(&utc) - zone_offset(rest);
   localtime_r(&t, tm);
   *result = t;
+  if (usecs != nullptr)
+    *usecs = us;
   return true;
 }
 
@@ -122,7 +144,7 @@
 {
   struct tm scratch;
   time_t t;
-  return parse_time(value, tm != nullptr ? tm : &scratch, &t) ? t : (time_t)-1;
+  return parse_time(value, tm != nullptr ? tm : &scratch, &t, nullptr) ? t : (time_t)-1;
 }
 
 time_t xml_parse_time(const char *value) { return xml_parse_time2(value, nullptr); }
@@ -148,7 +170,7 @@
     if (relative != nullptr)
       *relative = 0;
     time_t t;
-    return parse_time(buf, expdate, &t) ? 0 : -1;
+    return parse_time(buf, expdate, &t, usecs) ? 0 : -1;
   }
   if (relative != nullptr)
     *relative = 1;
